`ort_init()` misses an ONNX Runtime that is already in the process when that library was opened with local visibility and is known to the loader only by a name such as `libonnxruntime.so.1.17.1`, `libonnxruntime.1.17.1.dylib` or `libonnxruntime-1a2b3c.so.1`. It then returns false, and the failure is remembered, although a usable runtime is loaded. Please make `ort_init()` find a runtime loaded under such a versioned or suffixed file name, on Linux and macOS. It must still not load a second copy, and a runtime that is found today must still be the one chosen.

`ort_init` looks for `OrtGetApiBase` in three steps. It asks the global scope through `RTLD_DEFAULT`, then it calls `loaded_symbol` with `libonnxruntime.so`, and then with `libonnxruntime.dylib`. The second and third steps exist because a library opened with local visibility does not show up in the global scope. They only work, however, when the loader can connect one of those two exact names to the loaded library.

That connection is not guaranteed. With `RTLD_NOLOAD`, `dlopen` returns a handle only if the name it is given leads to something already loaded. On Linux a bare name matches the name or soname of a loaded library, or else a file on the search path that turns out to be the same one. A runtime shipped as `libonnxruntime.so.1.17.1`, with that soname and no unversioned link on the search path, satisfies neither condition. The macOS file name `libonnxruntime.1.17.1.dylib` can be missed in the same way. Because `gOrtTried` is set before the lookup, the false result then lasts for the life of the process. The dispatch code tests `ort_init()` in a condition, so the ONNX voices are probably passed over there.

Adding more fixed names would be the smallest change, but I do not want it. The version is part of the name, so the list would need a new entry for every release, and packaging tools that insert a hash after a hyphen could never be listed. Dropping `RTLD_NOLOAD` is not an option either: the comment above `loaded_symbol` explains that a second copy would split the process between two runtimes. The loader already knows the path of each loaded library, so I ask it for those paths and pick out the runtime by its file name.

On Linux the paths come from `dl_iterate_phdr`, and on macOS from `_dyld_image_count` and `_dyld_get_image_name`. I only collect matching paths while walking the list, and I call `loaded_symbol` on them afterwards. The `dl_iterate_phdr` callback runs while the loader holds a lock, so opening libraries from inside it would be asking for trouble. On macOS the name can be null if another thread unloads a library during the loop, so that entry is skipped. `loaded_symbol` itself needs no new code, since `dlopen` accepts a full path as well as a bare name, and `RTLD_NOLOAD` still applies.

The file name must begin with `libonnxruntime.` or `libonnxruntime-`. The character after the stem matters, because companion libraries such as `libonnxruntime_providers_shared.so` share the stem but are not the runtime, and the underscore rules them out. Only the part after the last slash is compared, so a directory called `libonnxruntime-1.17` does not make every library inside it a candidate. The main program, which Linux reports with an empty name, does not match either.

Take a process that has opened `/opt/app/lib/libonnxruntime.so.1.17.1` locally, with no unversioned link to be found. Today all three lookups leave `sym` null and `ort_init` returns false. With the scan, the file name `libonnxruntime.so.1.17.1` matches, `loaded_symbol` receives the full path and returns the symbol, and the function goes on to call it for the API base. If the only similar library is `/opt/app/lib/libonnxruntime_providers_shared.so`, no path is collected and the result is still false.

The scan runs last, and only when `sym` is still null. A runtime found through the global scope or through either fixed name is therefore chosen exactly as before. If several versioned runtimes are loaded, the first one in the loader's list that exports the symbol is used. The checks after the lookup stay as they are, so a scanned runtime that does not offer the requested API is still refused.

A test should open a versioned copy with `RTLD_LOCAL`, in an executable that is not itself linked to the runtime, and expect `ort_init()` to return true. The separate executable matters, because otherwise the `RTLD_DEFAULT` lookup succeeds first and the scan is never reached. A second case, with no runtime loaded but a versioned file on disk, should expect false, which pins down that nothing new gets loaded.

@@ -7,6 +7,11 @@
 #include "ort_binding.h"
 
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#else
+#include <link.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +30,49 @@
 using get_api_base_fn = const OrtApiBase *(*)();
 
 // Only a runtime that is already loaded counts: a second copy beside the one sherpa-onnx
-// uses would split the process between two runtimes.
+// uses would split the process between two runtimes. library is a bare name or the path of a
+// loaded file.
 void *loaded_symbol(const char *library) {
   void *h = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   if (!h) return nullptr;
   void *sym = dlsym(h, "OrtGetApiBase");
   dlclose(h);  // drops only the reference that RTLD_NOLOAD added
   return sym;
+}
+
+// The character after the stem is checked too: libonnxruntime_providers_shared.so is not the
+// runtime, while libonnxruntime.so.1.17.1 and libonnxruntime-1a2b3c.so.1 are.
+bool is_runtime_path(const std::string &path) {
+  const std::string file = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  return file.rfind("libonnxruntime.", 0) == 0 || file.rfind("libonnxruntime-", 0) == 0;
+}
+
+// The paths are only collected here, because the loader may hold its lock during the walk.
+std::vector<std::string> runtime_paths() {
+  std::vector<std::string> paths;
+#ifdef __APPLE__
+  for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    // Null when another thread has unloaded a library since the count was read.
+    const char *path = _dyld_get_image_name(i);
+    if (path && is_runtime_path(path)) paths.push_back(path);
+  }
+#else
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, size_t, void *found) {
+        if (is_runtime_path(info->dlpi_name))
+          static_cast<std::vector<std::string> *>(found)->push_back(info->dlpi_name);
+        return 0;  // 0 continues the walk
+      },
+      &paths);
+#endif
+  return paths;
+}
+
+void *scanned_symbol() {
+  for (const std::string &path : runtime_paths()) {
+    if (void *sym = loaded_symbol(path.c_str())) return sym;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +91,12 @@
   if (gOrtTried) return gOrt != nullptr;
   gOrtTried = true;
   // The global scope does not show a library that was opened with local visibility, so the lookups
-  // by name follow.
+  // by name follow. Those miss a library whose name carries a version, so the list of loaded
+  // libraries is searched last.
   void *sym = dlsym(RTLD_DEFAULT, "OrtGetApiBase");
   if (!sym) sym = loaded_symbol("libonnxruntime.so");
   if (!sym) sym = loaded_symbol("libonnxruntime.dylib");
+  if (!sym) sym = scanned_symbol();
   if (!sym) return false;
   const OrtApiBase *base = reinterpret_cast<get_api_base_fn>(sym)();
   if (!base) return false;
